The MIDI interface tests try the interfaces mostly one at a time and with a handful of the fifteen message types. We want every message type stored and reloaded for OUT and IN, a type beyond the list refused, and every type's filter rows checked. We also want tests for the settings of a compiled program, for interfaces that use the same input device, for the channel and controller filters while messages arrive, and for a second run on another device. The check without an administrator should cover OUT and THRU as well as IN. The program itself stays as it is.

The dialog's filter rows are the clearest gap. The table of cases ends with types 7 and 14, and both expect an empty list of filter rows. The comment above the test says the same about those two types only. Types 6 and 8 to 13 are not among the closing entries, so a wrong boundary between the channel messages and the system messages could go unnoticed.

The header of the interface says that the channel row belongs to indexes below 6. For type 6 the expected list is therefore empty, just as it already is for 7 and 14. With the present table, choosing type 6 is never tried. With the new table it is tried and must show nothing after MSG. I spell out 6 to 14 as single entries because the table already reads that way and each entry is traced by its type.

The second gap is in editSettings. It takes a running flag but always sets iface.RunTimeMode to false, so no test that goes through it can open the settings as a compiled program would. The header promises that message type and filters do not change there. I add a third parameter that defaults to false, so present calls behave as before. At the end I clear the flag next to Running, so that the interface is again left as if stopped.

For the compiled program I do not compare the whole list of rows. The promise I can rely on concerns type and filters, so the test asserts that MSG, Filter, Channel and Control are not shown. It also chooses input 1 and expects that choice to be stored, while type 2 and a channel filter set beforehand survive the OK. The device row is probably offered under the same condition as during a run, and this test pins that down too.

The record needs a check for each of the fifteen types, for both OUT and IN. Two tests with copied loops would drift apart, so I write one template helper that takes the interface class and whether its port sends. It creates the interface, sets the type, stores it and reads the bytes into a new object. It then compares the type, the port's class, the pin names and OutputCount, and finally the bytes of a second record.

The class name alone is not enough for the system messages. One send class and one receive class serve all of them, and only the Code field tells them apart. A reload that gave every one of them the default code 10 could still match on class. So a small helper reads the code from either class and returns -1 for any other port, and MidiSystemCode also gives -1 for the lower types. For type 6 both must give 6, and for type 14 both must give 2.

That comparison would be weak if MidiSystemCode itself were wrong, since the port is probably built from it. I therefore fix three of its values as literals: -1 for type 5, 6 for type 6 and 2 for type 14. I also check that the list of names has kMidiMessageTypes entries, because the helper uses a name for its trace and would otherwise index past the end of a short list.

A damaged record is the counterpart of this. I set MessageType directly to kMidiMessageTypes, which is 15, without rebuilding the port, and store the interface. Reading must raise StreamError, because 14 is the last valid index. The loop over all types proves that 14 itself is accepted, so together the two tests hold the upper bound from both sides. THRU gets its own case: type 5 is stored and comes back, but there is still no port and no pin.

For the runs, sharing a device matters most. The administrator keeps one open device for all its clients, and a test with a single interface cannot tell this from each interface opening its own. I start two receive interfaces on device index 2, one for control changes and one for program changes, and expect a single open of backend device 1. A control change and a program change sent together must each land in the queue of the matching interface only.

The release has to be checked in two stages. After the first interface stops, the list of closes must still be empty, and a further program change must reach the second interface. Only when the second one stops does device 1 appear among the closes. The same reasoning applies to THRU beside a receive interface: its stop has to undo the connection from 1 to 0 and close output 0, but leave the input open for the other interface.

For the filters I look at QueuedMessages instead of only at the pins. With channel 5 and controller 7 on the filter pins, I send 0xB5 with controller 7, 0xB4 with controller 7, 0xB5 with controller 8 and 0x95. The queue must hold exactly the first message. The pins alone would show just the last value applied, whereas the queue shows directly which messages were refused. Afterwards I set the channel pin to 4 during the run, and then only the message on channel 4 may pass.

Showing a message takes several steps, and the receiving test has a bare loop of 13 for that. The filter test needs the same number, so I give it a name and move the loop into a small helper that both tests use. The count stays 13, and so the existing expectations on the pins keep their meaning. According to the header, the clock is low for six steps and high for at least six, which leaves one step to spare.

The second run starts with a message that is still waiting when the first run stops. I change the device index from 2 to 1 and start again. The opens must read 1 and then 0, and the queue must be empty before anything new arrives. A message sent to the old device is ignored, while one sent to backend device 0 is queued. This catches both a handle kept from the first run and messages that leak into the next one.

The test without an administrator now creates only a receive interface and checks only Handle. I run the same start and stop for OUT, IN and THRU, with BaseAddress and ThruOutput both at 1, and check Handle and ThruHandle. THRU needs the second handle because it can open an output as well. I do not step the interfaces there: the subject is that nothing opens, and what a send port does without an administrator is a separate question.

@@ -1,7 +1,8 @@
 // The MIDI OUT, IN and THRU interfaces on the fake MIDI layer: devices
-// opened at the start of a run and released at its end, the forwarding
-// connection of THRU, the settings dialog's rows, the record and the
-// connection settings.
+// opened at the start of a run, shared by the interfaces that name them
+// and released at its end, the receive filters, the forwarding connection
+// of THRU, the settings dialog's rows, the record of every message type
+// and the connection settings.
 
 #include "hardware/framework/links/MidiInterface.h"
 
@@ -29,12 +30,12 @@
 
 // Opens the interface's settings as the hardware component does; the
 // presenter edits the rows and answers.
-int editSettings(TIOInterface& iface, bool running = false)
-{
-    // Running is set before the dialog is created and filled, because the rows on offer depend on
-    // it; it is cleared again at the end so that the interface is left as if stopped.
+int editSettings(TIOInterface& iface, bool running = false, bool runTimeMode = false)
+{
+    // Both flags are set before the dialog is created and filled, because the rows on offer depend
+    // on them; they are cleared again at the end so that the interface is left as if stopped.
     iface.Running = running;
-    iface.RunTimeMode = false;
+    iface.RunTimeMode = runTimeMode;
     std::unique_ptr<TDefault_Dlg> dialog = iface.CreateDialog();
     // The interface only borrows the dialog through this pointer; the unique_ptr here owns it.
     // getKonfigData and Configure come after it, so that the rows hold the current settings when
@@ -53,6 +54,7 @@
     // dangling pointer.
     iface.Dialog = nullptr;
     iface.Running = false;
+    iface.RunTimeMode = false;
     return result;
 }
 
@@ -81,6 +83,55 @@
     ByteStream s(data, false);
     StreamReader r(s);
     iface.readFromStream(r);
+}
+
+using Messages = std::vector<std::uint32_t>;
+
+// The steps in which a receive port shows one message: six with the clock low, six with it high
+// and one to spare.
+constexpr int kStepsPerMessage = 13;
+
+void runSteps(TIOInterface& iface, int count)
+{
+    for (int i = 0; i < count; ++i)
+        iface.MachEsJetzt();
+}
+
+// The code of a system-message port and -1 for any other port, as MidiSystemCode gives it for a
+// type. One class serves all system messages, so the class name does not tell them apart.
+int portCode(const TMidiPort& port)
+{
+    if (const auto* send = dynamic_cast<const TMidiSendOthersPort*>(&port))
+        return send->Code;
+    if (const auto* receive = dynamic_cast<const TMidiReceiveOthersPort*>(&port))
+        return receive->Code;
+    return -1;
+}
+
+// Stores an interface of the class with each message type and reads it into a new one, which
+// starts with the port of the default type and has to exchange it.
+template <class Interface>
+void expectEveryTypeReloads(bool sends)
+{
+    for (int type = 0; type < kMidiMessageTypes; ++type) {
+        SCOPED_TRACE(MidiMessageTypeNames().at(type).toStdString());
+        Interface stored;
+        stored.SetMessageType(type);
+        ASSERT_NE(stored.MidiPort, nullptr);
+        EXPECT_EQ(stored.MidiPort->Sends(), sends);
+        EXPECT_EQ(portCode(*stored.MidiPort), MidiSystemCode(type));
+        const QByteArray data = record(stored);
+
+        Interface loaded;
+        readRecord(loaded, data);
+        ASSERT_NE(loaded.MidiPort, nullptr);
+        EXPECT_EQ(int(loaded.MessageType), type);
+        EXPECT_EQ(loaded.MidiPort->ClassName(), stored.MidiPort->ClassName());
+        EXPECT_EQ(portCode(*loaded.MidiPort), MidiSystemCode(type));
+        EXPECT_EQ(pinNames(loaded), pinNames(stored));
+        EXPECT_EQ(loaded.OutputCount, stored.OutputCount);
+        EXPECT_EQ(record(loaded), data);
+    }
 }
 
 } // namespace
@@ -119,7 +170,8 @@
 }
 
 // Picks each type in an open dialog and compares the rows below MSG. Types 0 to 3 add a third
-// filter row for their data, 4 and 5 stop at the channel, and 7 and 14 have no filter rows at all.
+// filter row for their data, 4 and 5 stop at the channel, and the system messages from 6 on have
+// no filter rows at all.
 TEST(MidiInterfaceDialog, EachTypeShowsTheFilterRowsItHas)
 {
     struct Case {
@@ -134,7 +186,14 @@
         {3, {QStringLiteral("Filter"), channel, QStringLiteral("Program")}},
         {4, {QStringLiteral("Filter"), channel}},
         {5, {QStringLiteral("Filter"), channel}},
+        {6, {}},
         {7, {}},
+        {8, {}},
+        {9, {}},
+        {10, {}},
+        {11, {}},
+        {12, {}},
+        {13, {}},
         {14, {}},
     };
     ScopedFakeMidi midi;
@@ -189,6 +248,28 @@
     }
 }
 
+TEST(MidiInterfaceDialog, ACompiledProgramKeepsTypeAndFilters)
+{
+    ScopedFakeMidi midi;
+    TMIDIReceiveInterface in;
+    in.SetMessageType(2);
+    in.MidiPort->SetChannelFilter(true);
+    ScriptedPresenter presenter;
+    presenter.edit = [](TDefault_Dlg& d) { row(d, QStringLiteral("Eingang")).Change(1); };
+    EXPECT_EQ(editSettings(in, false, true), mrOk);
+    for (const QString& caption : {QStringLiteral("MSG"), QStringLiteral("Filter"), QStringLiteral("Channel"),
+                                   QStringLiteral("Control")}) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_FALSE(presenter.rows.contains(caption));
+    }
+    // The device is still the user's choice; the OK that stores it must not reset the settings
+    // whose rows are missing.
+    EXPECT_EQ(in.DeviceIndex(), 1);
+    EXPECT_EQ(in.MessageType, 2);
+    EXPECT_TRUE(in.MidiPort->ChannelFilter);
+    EXPECT_FALSE(in.MidiPort->DataFilter);
+}
+
 TEST(MidiInterfaceDialog, ThruShowsAndStoresBothDevices)
 {
     ScopedFakeMidi midi;
@@ -260,6 +341,44 @@
     // THRU has no port, even after loading, so code shared by the three interfaces must allow for
     // a null MidiPort.
     EXPECT_EQ(thruLoaded.MidiPort, nullptr);
+}
+
+TEST(MidiInterfaceRecord, EveryTypeComesBackWithItsPort)
+{
+    ScopedFakeMidi midi;
+    ASSERT_EQ(MidiMessageTypeNames().size(), kMidiMessageTypes);
+    // Literal codes at both ends of the system messages, because the ports are compared with
+    // MidiSystemCode itself.
+    EXPECT_EQ(MidiSystemCode(5), -1);
+    EXPECT_EQ(MidiSystemCode(6), 6);
+    EXPECT_EQ(MidiSystemCode(14), 2);
+    expectEveryTypeReloads<TMIDIInterface>(true);
+    expectEveryTypeReloads<TMIDIReceiveInterface>(false);
+
+    // THRU keeps the type as a number only.
+    TMIDIThruInterface thru;
+    thru.SetMessageType(5);
+    EXPECT_EQ(thru.MidiPort, nullptr);
+    TMIDIThruInterface thruLoaded;
+    readRecord(thruLoaded, record(thru));
+    EXPECT_EQ(thruLoaded.MessageType, 5);
+    EXPECT_EQ(thruLoaded.MidiPort, nullptr);
+    EXPECT_TRUE(pinNames(thruLoaded).isEmpty());
+}
+
+TEST(MidiInterfaceRecord, ATypeBeyondTheListIsRefused)
+{
+    ScopedFakeMidi midi;
+    // The field is set directly: the port stays valid, and only the stored type is damaged.
+    TMIDIInterface out;
+    out.MessageType = kMidiMessageTypes;
+    TMIDIInterface outLoaded;
+    EXPECT_THROW(readRecord(outLoaded, record(out)), StreamError);
+
+    TMIDIReceiveInterface in;
+    in.MessageType = kMidiMessageTypes;
+    TMIDIReceiveInterface inLoaded;
+    EXPECT_THROW(readRecord(inLoaded, record(in)), StreamError);
 }
 
 TEST(MidiInterfaceRecord, ConnectionSettingsUseTheirKeys)
@@ -320,8 +439,7 @@
     // Device 0 was not opened, so the fake layer drops this message; were it delivered, 11 could
     // replace 99.
     midi.Backend.Feed(0, {MidiShortMsg(0xB5, 7, 11)});
-    for (int i = 0; i < 13; ++i)
-        in.MachEsJetzt();
+    runSteps(in, kStepsPerMessage);
     EXPECT_EQ(in.MidiPort->Pin(2).Value, 99);
     EXPECT_EQ(in.MidiPort->Pin(0).Value, 5);
     in.SimStop();
@@ -396,14 +514,119 @@
     }
 }
 
-// No fake layer is installed here, and the other tests' scopes remove theirs when they end. A
-// device is chosen all the same, so the missing administrator is what keeps it closed, and SimStop
-// has to cope with a start that opened nothing.
-TEST(MidiInterfaceRun, WithoutAnAdministratorNothingOpens)
-{
-    TMIDIReceiveInterface in;
+TEST(MidiInterfaceRun, InterfacesOnOneInputShareTheOpenDevice)
+{
+    ScopedFakeMidi midi;
+    TMIDIReceiveInterface control;
+    TMIDIReceiveInterface program;
+    control.SetMessageType(2);
+    program.SetMessageType(3);
+    control.BaseAddress = 2;
+    program.BaseAddress = 2;
+    control.SimStart();
+    program.SimStart();
+    EXPECT_EQ(midi.Backend.InputOpens, std::vector<int>{1});
+    // Both get both messages from the one device, and each keeps the kind it is set to.
+    midi.Backend.Feed(1, {MidiShortMsg(0xB5, 7, 99), MidiShortMsg(0xC3, 42, 0)});
+    EXPECT_EQ(control.MidiPort->QueuedMessages(), (Messages{MidiShortMsg(0xB5, 7, 99)}));
+    EXPECT_EQ(program.MidiPort->QueuedMessages(), (Messages{MidiShortMsg(0xC3, 42, 0)}));
+    // The first to stop leaves the device open for the other.
+    control.SimStop();
+    EXPECT_TRUE(midi.Backend.InputCloses.empty());
+    midi.Backend.Feed(1, {MidiShortMsg(0xC3, 43, 0)});
+    EXPECT_EQ(program.MidiPort->QueuedMessages(), (Messages{MidiShortMsg(0xC3, 42, 0), MidiShortMsg(0xC3, 43, 0)}));
+    program.SimStop();
+    EXPECT_EQ(midi.Backend.InputCloses, std::vector<int>{1});
+}
+
+TEST(MidiInterfaceRun, ThruLeavesASharedInputOpen)
+{
+    ScopedFakeMidi midi;
+    TMIDIReceiveInterface in;
+    in.SetMessageType(2);
+    in.BaseAddress = 2;
+    TMIDIThruInterface thru;
+    thru.BaseAddress = 2;
+    thru.ThruOutput = 1;
+    in.SimStart();
+    thru.SimStart();
+    const std::vector<std::pair<int, int>> connection{{1, 0}};
+    EXPECT_EQ(midi.Backend.InputOpens, std::vector<int>{1});
+    EXPECT_EQ(midi.Backend.Connects, connection);
+    // The connection and the output were THRU's alone and go with it; the input does not.
+    thru.SimStop();
+    EXPECT_EQ(midi.Backend.Disconnects, connection);
+    EXPECT_EQ(midi.Backend.OutputCloses, std::vector<int>{0});
+    EXPECT_TRUE(midi.Backend.InputCloses.empty());
+    midi.Backend.Feed(1, {MidiShortMsg(0xB5, 7, 99)});
+    EXPECT_EQ(in.MidiPort->QueuedMessages(), (Messages{MidiShortMsg(0xB5, 7, 99)}));
+    in.SimStop();
+    EXPECT_EQ(midi.Backend.InputCloses, std::vector<int>{1});
+}
+
+TEST(MidiInterfaceRun, FiltersPassOnlyWhatTheirPinsName)
+{
+    ScopedFakeMidi midi;
+    TMIDIReceiveInterface in;
+    in.SetMessageType(2);
+    in.MidiPort->SetChannelFilter(true);
+    in.MidiPort->SetDataFilter(true);
+    in.BaseAddress = 2;
+    in.SimStart();
+    in.MidiPort->SetPinValue(0, 5);
+    in.MidiPort->SetPinValue(1, 7);
+    // After the message that fits come one with another channel, one with another controller and
+    // one of another kind.
+    midi.Backend.Feed(1, {MidiShortMsg(0xB5, 7, 99), MidiShortMsg(0xB4, 7, 11), MidiShortMsg(0xB5, 8, 12),
+                          MidiShortMsg(0x95, 7, 13)});
+    EXPECT_EQ(in.MidiPort->QueuedMessages(), (Messages{MidiShortMsg(0xB5, 7, 99)}));
+    runSteps(in, kStepsPerMessage);
+    EXPECT_EQ(in.MidiPort->Pin(2).Value, 99);
+    EXPECT_TRUE(in.MidiPort->QueuedMessages().empty());
+    // The circuit may change the filter during the run; the next messages meet the new one.
+    in.MidiPort->SetPinValue(0, 4);
+    midi.Backend.Feed(1, {MidiShortMsg(0xB5, 7, 14), MidiShortMsg(0xB4, 7, 15)});
+    EXPECT_EQ(in.MidiPort->QueuedMessages(), (Messages{MidiShortMsg(0xB4, 7, 15)}));
+    in.SimStop();
+}
+
+TEST(MidiInterfaceRun, ASecondRunOpensTheNewDeviceWithoutOldMessages)
+{
+    ScopedFakeMidi midi;
+    TMIDIReceiveInterface in;
+    in.SetMessageType(2);
+    in.BaseAddress = 2;
+    in.SimStart();
+    // No step follows, so the message is still waiting when the run ends.
+    midi.Backend.Feed(1, {MidiShortMsg(0xB5, 7, 99)});
+    in.SimStop();
     in.BaseAddress = 1;
     in.SimStart();
-    EXPECT_EQ(in.Handle, kNoMidiHandle);
+    EXPECT_EQ(midi.Backend.InputOpens, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(in.MidiPort->QueuedMessages().empty());
+    midi.Backend.Feed(1, {MidiShortMsg(0xB5, 7, 11)});
+    midi.Backend.Feed(0, {MidiShortMsg(0xB5, 7, 12)});
+    EXPECT_EQ(in.MidiPort->QueuedMessages(), (Messages{MidiShortMsg(0xB5, 7, 12)}));
     in.SimStop();
-}
+    EXPECT_EQ(midi.Backend.InputCloses, (std::vector<int>{1, 0}));
+}
+
+// No fake layer is installed here, and the other tests' scopes remove theirs when they end. Each
+// kind has its devices chosen all the same, so the missing administrator is what keeps them
+// closed, and SimStop has to cope with a start that opened nothing.
+TEST(MidiInterfaceRun, WithoutAnAdministratorNothingOpens)
+{
+    TMIDIInterface out;
+    TMIDIReceiveInterface in;
+    TMIDIThruInterface thru;
+    TMIDIInterface* const kinds[] = {&out, &in, &thru};
+    for (TMIDIInterface* iface : kinds) {
+        SCOPED_TRACE(iface->ClassName().toStdString());
+        iface->BaseAddress = 1;
+        iface->ThruOutput = 1;
+        iface->SimStart();
+        EXPECT_EQ(iface->Handle, kNoMidiHandle);
+        EXPECT_EQ(iface->ThruHandle, kNoMidiHandle);
+        iface->SimStop();
+    }
+}
